Reading telemetry finds the destination of every sample by column name. For each complete row, each numeric column's name is looked up again in the vessel's track, although the header has already fixed which columns there are and where they stand. Long runs with several vessels repeat the same string lookups once per value. I want the column names resolved once per vessel, so that a further row only has to find its vessel. The tracks, the vessel order, the row counts, the skipping of short rows and the error texts must stay as they are.

The present loop takes a row, finds the track through `tracks.try_emplace(name)`, and then walks `index`, which maps a column name to its field position. For each entry it evaluates `it->second.columns[column]`, a lookup by string, before it can push the parsed value. The position in the row is known from the header, but the destination is searched for again each time. The number of name lookups therefore grows with rows times columns, while the answer for a given vessel and column never changes during the read.

The need follows from the shape of the data rather than from a wrong result. A telemetry file has one fixed header and many rows, and the rows of several vessels probably alternate. The work that depends only on the header and the vessel belongs at the vessel's first complete row. What remains for each later row is to find the vessel, parse the fields and append them.

I therefore introduce a `Sink` per vessel. It holds a pointer to the vessel's track and a list of targets, each pairing a pointer to one column's samples with the field index that feeds it. A map named `sinks`, local to the read, goes from vessel name to `Sink`. A fresh entry has a null `track`, which marks the vessel's first complete row. At that point the track is found or created, and the targets are filled from the header's positions.

Take a vessel "A" with 1000 complete rows. At present the name `x_m` is looked up in A's `columns` 1000 times, and so is every other numeric column. With the sink, `x_m` is looked up once, on A's first row, and the other 999 values go straight through the stored pointer. The vessel name is still looked up once per row, now in `sinks` instead of `tracks`, so that part costs about what it does today.

A smaller example shows that the contents do not move. Suppose the complete rows belong to A, B and A, with `x_m` values 1, 2 and 3. Today A's `x_m` holds 1 and 3, B's holds 2, `order` gains A and then B, and the row counts are 2 and 1. Under the new loop the first A row fills A's targets and pushes 1, the B row does the same for B with 2, and the third row reuses A's targets to push 3. The outcome is identical.

Holding pointers is safe only if the containers do not relocate their elements. The standard maps keep each element in place when others are inserted, and the read erases nothing, so a track's address and its columns' addresses hold throughout. A vector of samples may reallocate its own storage as it grows, but the pointer refers to the vector object, not to its buffer. `columns` is probably a standard map. I take the sample type from its `mapped_type` instead of spelling it out a second time, and its exact type is worth confirming in the header that declares `Track`.

I considered remembering only the last vessel's track and its columns. That helps when one vessel's rows are contiguous, but alternating vessels would force a new resolution on nearly every row. Replacing the named columns in `Track` with numbered ones would remove the names altogether, but other code probably reads those columns by name, so that would spread well beyond this read. A sink that lives only as long as the read leaves the result's form alone.

The header step changes slightly to feed this. `Columns` currently stores every needed column in `index`, reads the vessel's entry back and then erases it, with a comment explaining why `operator[]` cannot add an entry there. Since the sinks want exactly the numeric columns, I put them in a `Layout` together with the vessel's position, and each column goes to the right member as it is found. The return value for a missing column is still its name, so the "lacks the column" message is unchanged. The comment at the top of the file has to describe the new arrangement.

Some cases need care. A short row is skipped before any sink is touched, so a vessel that appears only in short rows still gets no track. If `tracks` already holds a vessel when the read begins, `try_emplace` leaves that track alone, its name is not added to `order`, and new samples are appended to it, just as today. That is why a null `track` in the sink and the `added` flag stay separate: the first says that this read has not met the vessel yet, the second that the track is new. Each field still passes through `Number`, so parsing is not affected.

A test should read a file with interleaved vessels and check each track's values, the row counts and the order of first appearance. It should place the vessel column somewhere other than its usual position and include a short row in the middle, since both exercise the stored field indices. A further case should read into a map that already holds one of the vessels and check that its samples grow while `order` gains only the new names. These cases should pass both before and after the change, which is the right guard for a rewrite that promises equal results.

@@ -1,20 +1,35 @@
 /*
  * Reads a run's telemetry CSV into one Track per vessel. Columns first finds every required
- * header, then each complete row is routed by its vessel field, and each indexed column gets that
- * row's value as parsed by Number. The vessel's column is kept out of the index, so its text picks
- * the track instead of being stored as a number.
+ * header, then each complete row is routed by its vessel field to that vessel's Sink. The Sink's
+ * columns are looked up by name once, on the vessel's first row; from then on each value, as parsed
+ * by Number, goes straight to its column. The vessel's column is kept apart from the numeric ones,
+ * so its text picks the track instead of being stored as a number.
  */
 #include "runner/replay_telemetry.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "formats/csv.h"
 
 namespace runner {
 
 namespace {
+
+// Where the columns a replay needs stand in a row: the numeric ones by name, the vessel's apart.
+struct Layout {
+    std::map<std::string, size_t> numeric;
+    size_t vessel = 0;
+};
+
+// A vessel's track and, for each numeric column, its samples there and the field they come from.
+// Maps keep their elements in place as they grow, so the pointers hold for the whole read.
+struct Sink {
+    Track* track = nullptr;  // null until the vessel's first complete row
+    std::vector<std::pair<decltype(Track::columns)::mapped_type*, size_t>> targets;
+};
 
 double Number(const std::string& text)
 {
@@ -25,9 +40,8 @@
     return end == text.c_str() ? NAN : value;
 }
 
-// The index of each column a replay needs in `header`, the vessel's apart; "" or the one missing.
-std::string Columns(const std::vector<std::string>& header, std::map<std::string, size_t>& index,
-                    size_t& vesselColumn)
+// Finds each column a replay needs in `header` and fills `layout`; "" or the one missing.
+std::string Columns(const std::vector<std::string>& header, Layout& layout)
 {
     static const char* const NEEDED[] = {"time_s", "vessel", "x_m", "y_m", "z_m", "vx_m_s", "vy_m_s", "vz_m_s",
                                          "pitch_rad", "bank_rad", "heading_rad", "altitude_m", "mach", "thrust_n",
@@ -41,12 +55,12 @@
         if (i == header.size()) {
             return name;
         }
-        index[name] = i;
+        if (header[i] == "vessel") {
+            layout.vessel = i;
+        } else {
+            layout.numeric[name] = i;
+        }
     }
-    // operator[] is used only once the loop has stored "vessel", so it reads that entry and never
-    // adds one.
-    vesselColumn = index["vessel"];
-    index.erase("vessel");
     return "";
 }
 
@@ -61,9 +75,9 @@
     if (!in || !csv.Next(header)) {
         return csv.Error().empty() ? "cannot read " + path.string() : path.string() + ": " + csv.Error();
     }
-    std::map<std::string, size_t> index;
-    size_t vesselColumn = 0;
-    const std::string missing = Columns(header, index, vesselColumn);
+    Layout layout;
+    std::map<std::string, Sink> sinks;
+    const std::string missing = Columns(header, layout);
     if (!missing.empty()) {
         return path.string() + " lacks the column " + missing;
     }
@@ -71,17 +85,24 @@
         if (fields.size() < header.size()) {
             continue;  // a row cut short by a run that was stopped
         }
-        const std::string& name = fields[vesselColumn];
-        // try_emplace leaves an existing track untouched, so `added` is true only on a vessel's
-        // first row, and `order` lists each vessel once, by first appearance.
-        auto [it, added] = tracks.try_emplace(name);
-        if (added) {
-            order.push_back(name);
+        const std::string& name = fields[layout.vessel];
+        Sink& sink = sinks[name];
+        if (sink.track == nullptr) {
+            // try_emplace leaves a track that `tracks` already holds untouched, so `order` gains
+            // only the vessels this read adds, by first appearance.
+            auto [it, added] = tracks.try_emplace(name);
+            if (added) {
+                order.push_back(name);
+            }
+            sink.track = &it->second;
+            for (const auto& [column, i] : layout.numeric) {
+                sink.targets.emplace_back(&sink.track->columns[column], i);
+            }
         }
-        for (const auto& [column, i] : index) {
-            it->second.columns[column].push_back(Number(fields[i]));
+        for (const auto& [samples, i] : sink.targets) {
+            samples->push_back(Number(fields[i]));
         }
-        ++it->second.rows;
+        ++sink.track->rows;
     }
     if (!csv.Error().empty()) {
         return path.string() + ": " + csv.Error();
